On a day with more than four different activities, the 今日时间 card lists the first four and gives no hint that there are more. The minutes in the list then add up to less than the confirmed time, and the user cannot tell what is missing or how much. The card should say how many activities are left out and how many minutes they hold, and let the user open the full list and close it again. The list must stay open when the card reloads, and keyboard focus on this control must survive a redraw. Days with four or fewer activities should look as they do today.

The confirmed part of the card ends with TimeWidgetParts::activityRows, which receives everything that byActivity() returns. That function draws only the first four activities, and nothing in rebuild() looks at how many rows were passed. From the fifth activity on, time is dropped from the list without any sign. Because byActivity() sorts the largest first, the dropped entries are the smaller ones, but a fragmented day can have many of them.

Take a day with 120, 60, 45, 30, 20 and 15 minutes in six activities. Today the card shows the four rows from 120 down to 30, and the last two activities, 35 minutes together, appear nowhere in the list. With the change the same four rows are followed by a button reading "其余 2 项 · 35m". Pressing it adds a block with the 20 and 15 minute rows, and the button then reads "收起".

The simplest remedy would be a passive label with the count and the sum. It would make the gap honest, but the user still could not learn which activities are behind it. A tooltip with the names would help only mouse users. A button that opens the list answers both questions, and DSButton::ghost already provides a quiet, borderless look for it.

Raising the limit inside activityRows is not the right way either. The card is a compact summary, and showing every row by default would make it tall on busy days for people who only want the push rate. I also want the remaining rows to look like the first four, so I prefer calling activityRows again with the next rows to drawing a second kind of row here. Since each call draws at most four, the rest has to be passed in blocks of four.

This ties kActivityBlock to the limit in activityRows. If that limit became smaller, rows would go missing again inside each block, so the constant carries a comment saying that the two must agree. The first call still receives the whole vector, exactly as now, so the closed list is drawn by the same call with the same argument.

The open or closed state needs a home. The blocks under m_content are replaced on every rebuild, and the model reloads every 30 seconds while the card is shown, so a flag held by the button would be lost almost at once. It is a matter of display rather than of time data, so it does not belong in the model. A dynamic property on the card fits: it lives as long as the card, and an unset property reads as false, so a new card starts closed without any initialisation. The comment above rebuild(), which says that the card keeps no state of its own, has to change accordingly.

The click handler sets the property to the opposite of what was drawn and calls rebuild(). This is safe even though the clicked button belongs to the content being replaced, because the old content is deleted on a later turn of the event loop; the existing comment there describes exactly this case. The handler captures only the card and a bool, so it does not depend on the button surviving.

Keyboard focus needs attention, because the button is made anew each time. Without extra care, someone who opens the list with the keyboard would lose their place on the very press that opened it, and again at the next reload. So rebuild() notes, before the old content goes, whether the old button is the window's focus widget, and gives focus to the new one once the layout is active. I ask window()->focusWidget() rather than hasFocus(), since hasFocus() is false while the window is inactive, and a reload in the background would then forget the position.

The new button may not exist after a rebuild, for instance when a reload brings four or fewer activities. The lookup therefore checks for a null result, and in that case focus stays wherever Qt moved it when the old content was hidden. The property can remain true in that situation, which is harmless: the list has nothing more to show, and it simply opens fully if a fifth activity appears later.

The boundaries are easy to state. With exactly four activities, std::ssize(rows) > kActivityBlock is false, so there is neither a button nor a second block. With five, the button reads "其余 1 项" and the sum for that one. With nine activities in an open list, the loop adds a block of four and a block of one, because activityBlock clamps its end to the size of the vector. The sum goes through TimeWidgetText::formatMinutes, which truncates to whole minutes; I add up the raw minutes first, so that the truncation happens once.

An open list makes the card taller. rebuild() already finishes with updateGeometry() for content that needs another height, so nothing more is needed here, and the dashboard column probably copes with a taller card as it does when the banner appears. One visual detail still has to be checked: the spacing between two blocks comes from box, which uses 6 pixels on a day with confirmed time, while the spacing inside a block is set by activityRows. If the two differ, an open list would show a slightly uneven step after every fourth row.

A test should build the card with six confirmed activities and find the button by its object name "timeWidgetActivitySwitch". It should check the text "其余 2 项 · 35m", click the button and expect "收起", then trigger another changed signal and expect the list to be still open. A second click should bring back the first text. A case with four activities should find no such button, and a focus case should give the button focus, rebuild, and expect the new button to be the window's focus widget.

@@ -15,11 +15,41 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 namespace kovalt {
 
 namespace {
+
+//! How many activities one call of TimeWidgetParts::activityRows draws; the two must agree, or
+//! rows of an open list go missing.
+constexpr std::ptrdiff_t kActivityBlock = 4;
+//! The card's property that holds whether the activity list is open; unset means closed.
+constexpr const char* kActivitiesOpen = "activitiesOpen";
+//! The object name of the button that opens and closes the activity list.
+const QString kActivitySwitch = QStringLiteral("timeWidgetActivitySwitch");
+
+//! The activities from `first` on, at most one block of them.
+std::vector<TimeActivityMinutes> activityBlock(const std::vector<TimeActivityMinutes>& rows, std::ptrdiff_t first)
+{
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(first + kActivityBlock, std::ssize(rows));
+    return std::vector<TimeActivityMinutes>(rows.begin() + first, rows.begin() + last);
+}
+
+//! "其余 2 项 · 35m": what a closed list leaves out. `rows` holds more than one block.
+QString hiddenActivitiesTitle(const std::vector<TimeActivityMinutes>& rows)
+{
+    const double minutes = std::accumulate(rows.begin() + kActivityBlock, rows.end(), 0.0,
+                                           [](double sum, const TimeActivityMinutes& row) { return sum + row.minutes; });
+    return QStringLiteral("其余 %1 项 · %2").arg(std::ssize(rows) - kActivityBlock).arg(TimeWidgetText::formatMinutes(minutes));
+}
 
 //! The application's prompt window stands in for whatever the caller left open.
 TimeWidgetOptions withPromptWindow(TimeWidgetOptions options)
@@ -89,9 +119,10 @@
     rebuild();
 }
 
-// Draws the whole card from the model's present state and keeps none of its own. From top to
-// bottom come the health banner, the live line, the pending part and the confirmed part, or the
-// empty text if there is neither pending nor confirmed time.
+// Draws the whole card from the model's present state. The card's own state is only whether the
+// activity list is open; it is a property of the card, because the blocks last just until the
+// next rebuild. From top to bottom come the health banner, the live line, the pending part and
+// the confirmed part, or the empty text if there is neither pending nor confirmed time.
 void TimeWidget::rebuild()
 {
     const TimeWidgetFigures f = m_model->figures();
@@ -106,7 +137,12 @@
                                           : DSColor::gray500);
 
     // The old blocks go on the next turn: a click on one of them may be what led here.
+    bool switchFocused = false;
     if (m_content) {
+        // The list's button is made anew too, so its keyboard focus is carried over. The window is
+        // asked, since hasFocus() is false while the window is inactive.
+        if (const auto* old = m_content->findChild<QAbstractButton*>(kActivitySwitch))
+            switchFocused = window()->focusWidget() == old;
         m_layout->removeWidget(m_content);
         // Deletion waits, so the old content is taken out of the layout and hidden now; otherwise
         // old and new blocks would be visible together.
@@ -148,7 +184,25 @@
             box->addWidget(new Hairline(m_content, DSColor::gray200, 2));
         box->addWidget(TimeWidgetParts::pushRateHero(f, m_content));
         box->addWidget(new Hairline(m_content, DSColor::gray200, 2));
-        box->addWidget(TimeWidgetParts::activityRows(f.byActivity(), m_content));
+        const std::vector<TimeActivityMinutes> rows = f.byActivity();
+        box->addWidget(TimeWidgetParts::activityRows(rows, m_content));
+        // The call above draws the first block only. The rest is a click away, and until then the
+        // button says how much time it holds.
+        if (std::ssize(rows) > kActivityBlock) {
+            const bool open = property(kActivitiesOpen).toBool();
+            if (open) {
+                for (std::ptrdiff_t first = kActivityBlock; first < std::ssize(rows); first += kActivityBlock)
+                    box->addWidget(TimeWidgetParts::activityRows(activityBlock(rows, first), m_content));
+            }
+            DSButton* toggle = DSButton::ghost(open ? QStringLiteral("收起") : hiddenActivitiesTitle(rows),
+                                               DSColor::gray500, m_content);
+            toggle->setObjectName(kActivitySwitch);
+            connect(toggle, &QAbstractButton::clicked, this, [this, open] {
+                setProperty(kActivitiesOpen, !open);
+                rebuild();
+            });
+            box->addWidget(toggle, 0, Qt::AlignHCenter);
+        }
     } else if (!pending) {
         auto* none = new KitLabel(QStringLiteral("今天暂无记录"), Fonts::ui(15), DSColor::gray500, m_content);
         none->setObjectName(QStringLiteral("timeWidgetEmpty"));
@@ -166,6 +220,11 @@
     // Shown and placed now, not on the layout's next turn: until then the card would paint empty.
     m_content->show();
     m_layout->activate();
+    // The button is missing if the new figures fit into one block.
+    if (switchFocused) {
+        if (auto* toggle = m_content->findChild<QAbstractButton*>(kActivitySwitch))
+            toggle->setFocus();
+    }
     // The new content may need another height, and the surrounding layout has to ask for the size
     // hint again.
     updateGeometry();
